When a fake service has an answer delay set through AnswerAfter, a scripted Fail still gets its 503 back at once. A slow provider that ends in an error therefore cannot be simulated. Scripted failures should wait out the same delay, still without running the route.

In Serve, the Trouble::Fail branch builds its own response, hands it to the responder and returns. It never reaches the later check on delay, although delay has already been read under the lock. The comment above the branch says so openly: Fail ignores the AnswerAfter delay. That does not fit what AnswerAfter promises in its declaration, where every answer from then on leaves that long after its work is done. It also leaves out a realistic case, a provider that takes its usual time and then says it is unavailable.

I want Fail to produce an answer like any other outcome and let the existing tail of Serve send it. So answer is declared first, Fail fills in status 503 and the same body, and the other troubles go through the Slow sleep and route_ as they do now. Sleeping inside the Fail branch would be shorter, but it would hold a listener thread for the whole delay. The tail waits on a thread of its own, so many delayed failures can be pending at once, just like delayed successes.

Take AnswerAfter(150ms) followed by Next({Trouble::Fail, Trouble::None}). Today the first request gets its 503 immediately and the second gets the route's answer after 150 ms. With the new code both answers wait 150 ms, and route_ still runs only for the second. With the delay at its default of 0, a Fail is answered straight from Serve, as it is today. Fail never matches the Lost check, so lost_ is not added to it.

A caller that combines a delay with Fail will notice the later 503, and if the delay exceeds its own timeout it will see a timeout instead. The callers I know of use either AnswerAfter or Next on a service, so probably none depends on the immediate failure. A test should pin down that a delayed Fail arrives no earlier than the delay, carries status 503 and leaves the route uncalled. The two comments describing the delay need to mention the 503 as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server that records requests and answers them through a supplied route
  * function, with scripted failures and delays. Serve takes one queued trouble per request, in
- * arrival order, and applies it around the route call. The script, the request log, the delay and
+ * arrival order, and applies it around the route call, or in its place for Fail; the AnswerAfter
+ * delay then holds back the answer, a 503 included. The script, the request log, the delay and
  * the delayed-answer threads share mutex_, which is released before any sleep or route call.
  */
 #include "fake_service.hpp"
@@ -72,19 +73,19 @@
             troubles_.pop_front();
         }
     }
-    // Fail returns before route_ runs and ignores the AnswerAfter delay.
+    HttpResponse answer;
     if (trouble == Trouble::Fail) {
-        HttpResponse busy;
-        busy.status = 503;
-        busy.body = R"({"success":false,"message":"Service unavailable"})";
-        responder(std::move(busy));
-        return;
+        // Refused before any work: route_ does not run.
+        answer.status = 503;
+        answer.body = R"({"success":false,"message":"Service unavailable"})";
+    } else {
+        if (trouble == Trouble::Slow) std::this_thread::sleep_for(slow_);
+        answer = route_(request);
     }
-    if (trouble == Trouble::Slow) std::this_thread::sleep_for(slow_);
-    HttpResponse answer = route_(request);
     // The work is done; the caller has given up by the time the answer leaves.
     if (trouble == Trouble::Lost) std::this_thread::sleep_for(lost_);
-    // This wait adds to slow_ or lost_, but on its own thread, so Serve returns at once.
+    // This wait adds to slow_ or lost_ and holds back a 503 too, but on its own thread, so Serve
+    // returns at once.
     if (delay.count() > 0) {
         std::lock_guard lock(mutex_);
         later_.emplace_back(
